`JPEGHeader::headerWithData` returns a header for some JPEG data whose markers make no sense, and its numbers then describe no real image. It should return `nullopt` in these cases as well:

- The width or height is zero.
- A sampling factor is zero or above four.
- A second frame header comes before the first scan.
- The end-of-image marker comes before the first scan.
- The first scan header is too short for its components, or it names none, more than four, or more than the frame has.

Callers rely on `samplesPerPixel` and `hasSeveralScans` to estimate decoder memory, so a wrong header is worse than none. Well-formed files must give the same results as today.

`headerWithData` walks the segments, lets `readFrame` fill in the header, and returns it at the first SOS segment. It already refuses a frame that is too short or has no components, and a scan that has no bytes or comes before any frame. Beyond that it believes what the bytes say. The values that it copies or derives can therefore be ones that no valid JPEG contains, and the caller gets them as an ordinary result.

The frame header is the first source of trouble. `readFrame` stores height and width without looking at them, so a zero passes. The sampling factors are four-bit halves of one byte, so each can be anything from 0 to 15, while the standard allows 1 to 4. Take a progressive frame with three components whose factor bytes are all 0x00. Today `sum` stays 0, `widest` and `highest` stay at their starting value of 1, and `samplesPerPixel` becomes 0. The function reports success for an image that supposedly has no samples. With a range check on both halves, the first component makes `readFrame` return false and the caller gets `nullopt`.

Factors above four matter for a second reason. `kMostBlock` is 32, which is eight samples times the largest factor of four. A factor of 8 would need a multiple of 64, so the constant's claim to be the largest multiple holds only if larger factors are kept out. I want that relation in the code, so I define `kMostBlock` through the new limit `kMostFactor`. Its value stays 32, and the comment explains where it comes from.

A zero height needs some thought, because the standard gives it a meaning: the number of lines follows in a marker after the first scan. This reader stops at the first scan and cannot know that number. Returning a height of 0 would be misleading, and searching through the entropy-coded data for the later marker would go beyond reading the header. The decoder library probably refuses such files too, so `nullopt` is the right answer. A short comment beside the check records this, since otherwise the check might look like an oversight about the standard.

The scan header has the same weakness. The code compares the first byte with `components` only to decide whether there are several scans. For a baseline frame with three components, a count of 0 satisfies `0 < 3`, so `hasSeveralScans` becomes true. A count of 5 does not satisfy `5 < 3`, so the same frame is reported as having a single scan. Both counts are nonsense, and they give opposite answers. Under the new rule, both lead to `nullopt`, while a count of 1 still gives true and a count of 3 still gives false.

I put the scan checks into their own function, `readScan`, next to `readFrame`, instead of lengthening the condition in the loop. The count must be at least 1 and at most the smaller of `components` and four, the standard's limit for one scan. This also covers a scan without a frame: `components` is then 0, so any count of 1 or more is too large, and a count of 0 is refused anyway. The separate `components == 0` test is no longer needed there.

`readScan` also checks that the segment holds what it announces: one byte for the count, two for each component and three at the end, so 4 bytes plus 2 per component. I require at least that length instead of exactly that length. `readFrame` treats its own segment the same way, and a segment with spare bytes still gives a usable count. A strict comparison would turn away data that is read today without giving a better header.

The order of the markers is the remaining gap. A second frame header before the scan silently overwrites the first. If a progressive frame is followed by a baseline one, `hasSeveralScans` goes back to false and the dimensions are those of the second frame. I cannot tell which of the two is meant, so choosing the first or the last would only be a guess. `components` is nonzero exactly when a frame has been read successfully, because a failed `readFrame` leaves the loop, so it can serve as the test without another flag.

The end-of-image marker, 0xD9, is not recognised in `segmentAt`. It has no length, yet the next two bytes are read as one. After FF D9, the bytes 00 04 would make a segment of two further bytes, and the search would continue into whatever follows the image. Adding the marker to `hasNoBytes` would avoid the false length but still carry on past the end. Stopping there is correct: an image that ends before its first scan has no header to report.

For callers, the signature and the kind of failure stay the same. `headerWithData` already returns `nullopt` when there is no frame or no scan, and now a malformed one counts as absent. `JPEGDecoder.cpp` passes `markers->coefficientBytes()` to its `isWithin` check. It probably tests `markers` before that, because an empty result is already possible, but this is worth confirming.

Tests should start from a valid file and change one thing at a time: height 0, width 0, factor bytes 0x01, 0x10 and 0x51, a duplicated frame segment, an end-of-image marker before the scan, and scan counts of 0 and of one more than the frame has. Each should give `nullopt`. A factor byte of 0x44 and a scan count of 1 in a three-component frame should still be accepted, which pins down the limits from the other side. The existing expectation for the progressive 31 by 17 image, `32U * 32U * 3U`, should hold unchanged, because its factors are in range and `kMostBlock` keeps its value.

@@ -14,11 +14,17 @@
 constexpr unsigned kFirstSOF = 0xC0;
 constexpr unsigned kLastSOF = 0xCF;
 constexpr unsigned kSOI = 0xD8;
+constexpr unsigned kEOI = 0xD9;
 constexpr unsigned kSOS = 0xDA;
 constexpr unsigned kTEM = 0x01;
 constexpr unsigned kFirstRST = 0xD0;
-/// The largest multiple of samples that decoders pad each direction to.
-constexpr std::uint64_t kMostBlock = 32;
+/// The largest sampling factor that the standard allows in each direction. The smallest is 1.
+constexpr unsigned kMostFactor = 4;
+/// The most components that the standard allows in one scan.
+constexpr unsigned kMostScanComponents = 4;
+/// The largest multiple of samples that decoders pad each direction to: a block of 8 for each unit of the largest
+/// sampling factor.
+constexpr std::uint64_t kMostBlock = 8 * std::uint64_t{kMostFactor};
 
 /// A segment: its marker, and the range of its bytes after the length.
 struct Segment {
@@ -38,7 +44,7 @@
 
 unsigned number(const Data& data, std::size_t place) { return data[place] * 256U + data[place + 1]; }
 
-/// Returns the first segment from `place` on.
+/// Returns the first segment from `place` on, or `nullopt` if the image or the data ends before one is complete.
 std::optional<Segment> segmentAt(const Data& data, std::size_t place) {
     constexpr unsigned kPrefix = 0xFF;
     while (place + 1 < data.size()) {
@@ -50,6 +56,8 @@
         }
         place += 2;
         if (hasNoBytes(marker)) continue;
+        // What follows the end of the image is not part of it, and the marker has no length to read.
+        if (marker == kEOI) break;
         if (place + 1 >= data.size()) break;
         const std::size_t end = place + number(data, place);
         if (end < place + 2 || end > data.size()) break;
@@ -58,12 +66,17 @@
     return std::nullopt;
 }
 
-/// Reads the frame header: precision, height, width, and three bytes for each component.
+bool isFactor(unsigned value) { return value >= 1 && value <= kMostFactor; }
+
+/// Reads the frame header: precision, height, width, and three bytes for each component. Returns false if the segment
+/// is too short, the image is empty, there are no components, or a sampling factor is out of range.
 bool readFrame(const Data& data, const Segment& segment, JPEGHeader& header, unsigned& components) {
     constexpr std::size_t kFixedLength = 6;
     if (segment.end - segment.start < kFixedLength) return false;
     header.height = number(data, segment.start + 1);
     header.width = number(data, segment.start + 3);
+    // The standard lets a height of 0 stand for one that follows the first scan. Nothing before the scan tells it then.
+    if (header.height == 0 || header.width == 0) return false;
     components = data[segment.start + 5];
     if (components == 0 || segment.end - segment.start < kFixedLength + 3 * std::size_t{components}) return false;
     unsigned sum = 0;
@@ -71,12 +84,28 @@
     unsigned highest = 1;
     for (unsigned i = 0; i < components; ++i) {
         const unsigned factors = data[segment.start + kFixedLength + 3 * std::size_t{i} + 1];
-        sum += (factors >> 4U) * (factors & 0xFU);
-        widest = std::max(widest, factors >> 4U);
-        highest = std::max(highest, factors & 0xFU);
+        const unsigned across = factors >> 4U;
+        const unsigned down = factors & 0xFU;
+        if (!isFactor(across) || !isFactor(down)) return false;
+        sum += across * down;
+        widest = std::max(widest, across);
+        highest = std::max(highest, down);
     }
     header.samplesPerPixel = static_cast<double>(sum) / (widest * highest);
     header.hasSeveralScans = isProgressive(segment.marker);
+    return true;
+}
+
+/// Reads the scan header: the number of components, two bytes for each of them, and three bytes more. `components` is
+/// the number in the frame, 0 if there was none. Returns false if the segment is too short, or if the scan has no
+/// components or more than it can have.
+bool readScan(const Data& data, const Segment& segment, unsigned components, JPEGHeader& header) {
+    constexpr std::size_t kFixedLength = 4;
+    if (segment.end - segment.start < kFixedLength) return false;
+    const unsigned scanComponents = data[segment.start];
+    if (scanComponents == 0 || scanComponents > std::min(components, kMostScanComponents)) return false;
+    if (segment.end - segment.start < kFixedLength + 2 * std::size_t{scanComponents}) return false;
+    header.hasSeveralScans = header.hasSeveralScans || scanComponents < components;
     return true;
 }
 
@@ -87,10 +116,12 @@
     unsigned components = 0;
     std::size_t place = 0;
     while (const auto segment = segmentAt(data, place)) {
-        if (isFrame(segment->marker) && !readFrame(data, *segment, header, components)) break;
+        if (isFrame(segment->marker)) {
+            // With a second frame before the scan, nothing tells which of the two the scan belongs to.
+            if (components != 0 || !readFrame(data, *segment, header, components)) break;
+        }
         if (segment->marker == kSOS) {
-            if (components == 0 || segment->start == segment->end) break;
-            header.hasSeveralScans = header.hasSeveralScans || data[segment->start] < components;
+            if (!readScan(data, *segment, components, header)) break;
             return header;
         }
         place = segment->end;
